The screen manager tests check the team groups only by sample. The table of team ids has no row for groups 8 and 9, several other groups appear at one end only, and the number of teams a group reports is not compared with the teams that map into it. A slip in one group could therefore pass. Please cover every team id, every group's size, the fixed national teams, grid taps on all rows including the empty places of a last row, and flags at both ends of each group and just past it. The existing checks must stay.

The table in the first test is a sample of team ids. It holds 15 rows, and none of them names group 8 or 9. Group 1 appears only through id 24, group 3 only through id 60, group 5 only through id 76, group 10 only through id 165 and group 12 only through id 207. If the data behind one of the missing ends were wrong, these rows would not notice it.

The missing ends follow from the rows that exist. Id 51 has index 3 in group 2, so id 48 has index 0 there, and id 47 has to be the last of group 1 with index 23. In the same way id 76 has index 8 in group 5, so 68 opens that group and 67 closes group 3 with index 7. Id 165 with index 19 puts the start of group 10 at 146, and id 207 with index 23 puts the start of group 12 at 184. I add those six rows to the table.

I do not add literal rows for groups 8 and 9, because the table only bounds them: group 7 starts at 86 and group 10 at 146, so groups 7, 8 and 9 share 60 ids between them. Guessing how they are split would put an unsupported number into a test. A loop over every id covers these groups without stating the split.

That loop runs from 0 up to, but not including, kTeamCount, which is 208. It keeps one tally per group, and each id must have an index equal to the tally of its group so far. This expects ids to rise by one inside a group, which agrees with the table's pairs such as 52 and 59 at indices 0 and 7. The order of the groups themselves does not matter to it, so 60 opening group 3 after group 4 is no problem. Each id must also come back from TeamIdOfCell.

The group number is used to index the tally array, so it has to be validated first. I use an ASSERT for that and not an EXPECT: if FindTeamGroup left the group at -1, going on would write outside the array. The failure message carries the team id, which is what somebody needs to locate the bad entry.

After the loop, the tally gives an independent figure to compare with GroupCellCount. The two sides come from different questions: one is how many ids land in the group, the other is what the group says about itself. The same figure also generalises the check that TeamIdOfCell(2, 4) gives -1. For group 2 the tally is 4, so the new line asks exactly that question, and for group 10 it asks about index 20.

The last group is different in kind. CScreenManager documents it as the 16 fixed national teams, and FindTeamGroup reports only groups 0 to 12. It must therefore stay out of the tally loop and gets its own checks: its cell count equals kFixedTeamCount, each cell gives the matching entry of kFixedTeams, and each entry is a valid team id. The documented answer for a number that is no group is 0, so I ask for it at -1 and at kTeamGroupCount, the two values next to the valid range.

Grid taps are the second half of the need. The portrait grid has 6 columns of 30 pixels and rows of 21, as the comment on the manager in the tap test says. A wrong row height or a wrong step between rows shows only when taps land in lower rows, so I want a tap on every cell of every group from 0 to 12. I put this in a separate test, because the existing one tells a readable story with a cursor that carries over from tap to tap.

Group 10 is a good example of what the taps give. It has 20 teams, so it needs (20 + 5) / 6 = 4 rows, and the test visits 24 cells. Cell 19 is tapped at x = 33, y = 66. The first tap returns 0 and moves the cursor to 19, and the second returns 5. Cell 20 is tapped at x = 63, y = 66, where there is no team, so both taps return 0 and the cursor stays where it started.

The start position of the cursor needs some care. Starting from 0 each time would make the first tap on cell 0 a selection. Starting from -1 would mix the question with how the function treats a cursor that points at no cell, which is not what I want to pin down. I start from (cell + 1) % count, which is always a real team and differs from the tapped cell as long as the group has more than one team. An ASSERT guards that condition. The tap point is 3 pixels inside each flag, so the exact treatment of the flag's edges does not matter here.

The drawing side has a small gap of its own. The test of the blank flag compares the pictures at x = 40 and x = 70 with the one at x = 10, but it looks for a border only at (9, 9). A border round either of the other two would lie outside the compared area and go unnoticed. The screen is green there, so I add the same 0x07E0 check at (39, 9) and (69, 9).

I also want the two ways of asking for a flag to agree. The new drawing test draws the first and the last team of each group by id at x = 10 and by group and index at x = 40, and counts the differing pixels. Equality alone would also hold if both calls fell back to the blank flag, so the test requires the black border pixel beside each. The index just past the last must then match the blank flag and have no border, for each group and not just for one. I clear the screen before each pair, so an old border cannot satisfy the check.

I considered checking the pictures inside DrawTeamGrid as well. How it treats the cell under the cursor and its surroundings is something I would still have to check, so a pixel comparison there would rest on a guess. Comparing DrawTeamFlag with DrawFlag rests on their documented meaning, and the pictures stay independent of any stored image.

The comment at the top says that the first two tests need no running app. With two more such tests that sentence becomes false, so it names the TeamGroups tests instead of counting them. The number of the fixed group is shared by several tests and the column count is used several times in one, so they become two constants in an unnamed namespace. No existing check is loosened, and nothing outside the tests changes.

@@ -7,8 +7,15 @@
 #include "frontend/CMenuScreen.h"
 #include "graphics/2d/CPalettedImage.h"
 
+namespace
+{
+// Every team id belongs to one of the groups before this one, which lists 16 of the teams again.
+constexpr int kFixedGroup = CScreenManager::kTeamGroupCount - 1;
+constexpr int kGridColumns = 6; // of the portrait flag grid
+} // namespace
+
 // Checks the screen manager at three levels: pure team and group arithmetic, screen switching, and
-// drawing read back pixel by pixel. The first two tests need no running app, while the others call
+// drawing read back pixel by pixel. The TeamGroups tests need no running app, while the others call
 // Start() before they fetch the manager. The switching tests read the manager's fields and the
 // trace lines of the sound and screen calls. The drawing tests clear the screen to a known colour
 // first, so that any pixel a helper touches or leaves alone can be told apart.
@@ -19,9 +26,11 @@
     const struct
     {
         int team, group, index;
-    } cases[] = {{0, 0, 0},  {23, 0, 23},   {24, 1, 0},   {51, 2, 3},    {52, 4, 0},
-                 {59, 4, 7}, {60, 3, 0},    {76, 5, 8},   {77, 6, 0},    {85, 6, 8},
-                 {86, 7, 0}, {165, 10, 19}, {166, 11, 0}, {183, 11, 17}, {207, 12, 23}};
+    } cases[] = {{0, 0, 0},    {23, 0, 23},   {24, 1, 0},   {47, 1, 23},   {48, 2, 0},
+                 {51, 2, 3},   {52, 4, 0},    {59, 4, 7},   {60, 3, 0},    {67, 3, 7},
+                 {68, 5, 0},   {76, 5, 8},    {77, 6, 0},   {85, 6, 8},    {86, 7, 0},
+                 {146, 10, 0}, {165, 10, 19}, {166, 11, 0}, {183, 11, 17}, {184, 12, 0},
+                 {207, 12, 23}};
     for (const auto& c : cases)
     {
         int group = -1, index = -1;
@@ -43,6 +52,35 @@
     // Index 4 is one past the last of group 2's four teams, which gives -1 and not the first team
     // of the next group.
     EXPECT_EQ(CScreenManager::TeamIdOfCell(2, 4), -1);
+}
+
+TEST(TeamGroups, EveryGroupHoldsAsManyTeamsAsItsCellCount)
+{
+    int teams[kFixedGroup] = {};
+    for (int team = 0; team < CScreenManager::kTeamCount; ++team)
+    {
+        int group = -1, index = -1;
+        CScreenManager::FindTeamGroup(team, group, index);
+        // The group indexes the tally below, so a bad one has to end the test.
+        ASSERT_TRUE(group >= 0 && group < kFixedGroup) << team;
+        EXPECT_EQ(index, teams[group]) << team; // ids rise by one inside a group
+        EXPECT_EQ(CScreenManager::TeamIdOfCell(group, index), team);
+        ++teams[group];
+    }
+    for (int group = 0; group < kFixedGroup; ++group)
+    {
+        EXPECT_EQ(CScreenManager::GroupCellCount(group), teams[group]) << group;
+        EXPECT_EQ(CScreenManager::TeamIdOfCell(group, teams[group]), -1) << group;
+    }
+    EXPECT_EQ(CScreenManager::GroupCellCount(kFixedGroup), CScreenManager::kFixedTeamCount);
+    for (int i = 0; i < CScreenManager::kFixedTeamCount; ++i)
+    {
+        const int team = CScreenManager::kFixedTeams[i];
+        EXPECT_EQ(CScreenManager::TeamIdOfCell(kFixedGroup, i), team) << i;
+        EXPECT_TRUE(team >= 0 && team < CScreenManager::kTeamCount) << i;
+    }
+    for (int group : {-1, CScreenManager::kTeamGroupCount})
+        EXPECT_EQ(CScreenManager::GroupCellCount(group), 0) << group;
 }
 
 TEST(TeamGroups, GridTapPicksACellAndASecondTapOnItSelects)
@@ -69,6 +107,30 @@
     }
     EXPECT_EQ(manager.PickGridCell(25, 3, 0, cursor), 0); // the gap after a flag is its cell
     EXPECT_EQ(cursor, 0);
+}
+
+TEST(TeamGroups, GridTapReachesEveryTeamButNoEmptyCellOfTheLastRow)
+{
+    CScreenManager manager(nullptr);
+    for (int group = 0; group < kFixedGroup; ++group)
+    {
+        const int count = CScreenManager::GroupCellCount(group);
+        ASSERT_GT(count, 1) << group;
+        const int rows = (count + kGridColumns - 1) / kGridColumns;
+        for (int cell = 0; cell < rows * kGridColumns; ++cell)
+        {
+            const int x = cell % kGridColumns * 30 + 3, y = cell / kGridColumns * 21 + 3;
+            // The cursor starts on another team, so the first tap can only move it.
+            const int start = (cell + 1) % count;
+            const bool bTeam = cell < count;
+            int cursor = start;
+            EXPECT_EQ(manager.PickGridCell(x, y, group, cursor), 0) << group << "," << cell;
+            EXPECT_EQ(cursor, bTeam ? cell : start) << group << "," << cell;
+            EXPECT_EQ(manager.PickGridCell(x, y, group, cursor), bTeam ? 5 : 0)
+                << group << "," << cell;
+            EXPECT_EQ(cursor, bTeam ? cell : start) << group << "," << cell;
+        }
+    }
 }
 
 TEST_F(FrontendFixture, SwitchingStartsTheTitleMusicOnlyOnTitleScreensAndOnlyOnce)
@@ -126,11 +188,46 @@
             for (int dx = 0; dx < 21; ++dx)
                 ASSERT_EQ(PixelAt(x + dx, 10 + y), PixelAt(10 + dx, 10 + y)) << x;
     EXPECT_EQ(PixelAt(9, 9), 0x07E0); // no border round it
+    EXPECT_EQ(PixelAt(39, 9), 0x07E0); // nor round the other two
+    EXPECT_EQ(PixelAt(69, 9), 0x07E0);
     manager.DrawTeamFlag(Graphics(), 3, 100, 10);
     EXPECT_EQ(PixelAt(99, 9), 0x0000); // a team's flag has its black border
     // Both points lie at offset (10, 7) inside their flags, so the difference comes from the
     // picture and not from the border.
     EXPECT_NE(PixelAt(110, 17), PixelAt(20, 17));
+}
+
+TEST_F(FrontendFixture, AFlagByTeamIdIsItsGroupsCellAndTheCellPastTheLastIsBlank)
+{
+    Start();
+    CScreenManager& manager = Manager();
+    // The number of pixels that differ between two flags drawn at y = 10.
+    auto differing = [&](int x0, int x1)
+    {
+        int n = 0;
+        for (int y = 10; y < 10 + CScreenManager::kFlagHeight; ++y)
+            for (int dx = 0; dx < CScreenManager::kFlagWidth; ++dx)
+                n += PixelAt(x0 + dx, y) != PixelAt(x1 + dx, y);
+        return n;
+    };
+    for (int group = 0; group < kFixedGroup; ++group)
+    {
+        const int count = CScreenManager::GroupCellCount(group);
+        for (int index : {0, count - 1})
+        {
+            ClearScreen(0xFF00FF00);
+            manager.DrawTeamFlag(Graphics(), CScreenManager::TeamIdOfCell(group, index), 10, 10);
+            manager.DrawFlag(Graphics(), group, index, 40, 10);
+            EXPECT_EQ(differing(10, 40), 0) << group << "," << index;
+            // Two blank flags would match as well, but they have no black border.
+            EXPECT_EQ(PixelAt(9, 9), 0x0000) << group << "," << index;
+            EXPECT_EQ(PixelAt(39, 9), 0x0000) << group << "," << index;
+        }
+        manager.DrawFlag(Graphics(), group, count, 70, 10);
+        manager.DrawFlag(Graphics(), -1, 0, 100, 10);
+        EXPECT_EQ(differing(70, 100), 0) << group;
+        EXPECT_EQ(PixelAt(69, 9), 0x07E0) << group;
+    }
 }
 
 TEST_F(FrontendFixture, BoxFillsItsRoundedPanelAndFrameLeavesItsCornersCut)
